The scan for GoogleTest checks that form the whole unbraced body of an `if` misses a check that has a C++ attribute in front of it. `if (a) [[likely]] EXPECT_EQ(a, b);` goes unreported, although GCC's -Wdangling-else stops on it just as it does without the attribute. A tree built only with clang therefore keeps the fault hidden, which is what this scan exists to prevent. Please have it report such checks on the line of their `if`, also when the attribute stands before or inside an unbraced loop. Braced bodies and `EXPECT_CALL` behind an attribute must stay unreported.

`unbracedChecks` returns the 1-based lines where an `if` has a GoogleTest check as its whole, unbraced body. To decide that, it relies on `bodyAfter`, which walks past the parenthesised header, skips white space and returns the run of word characters found there. The caller then probably compares that word with the names of loops and checks. Everything rests on the first word after the header being the first word of the statement.

An attribute breaks that assumption. In C++20 a statement may start with `[[likely]]` or `[[unlikely]]`, and an `if` branch is the most natural place for either. The character after the header is then `[`, which is not a word character, so `bodyAfter` returns an empty view. An empty word is neither a check nor a loop, so the `if` is passed over without a report.

The compiler is not misled in the same way. An attribute belongs to the statement that follows it and opens no block, so GCC still sees an `if` whose body ends in the macro's own if/else. The warning is the same as without the attribute, and clang stays as silent as before. This is a fault that the scan should find, and it misses it only because of how it reads the text.

Take `if (a) [[likely]] EXPECT_EQ(a, b);`. The header opens at index 3 and closes at index 5. Today `k` becomes 7, the position of the first `[`, `end` stays equal to `k`, and the body word is empty, so the result is `{}`. With attributes skipped, `k` moves from 7 past the ten characters of `[[likely]]` to 17, then over the space to 18. The word there is `EXPECT_EQ`, and the result is `{1}`.

The right place for this is `bodyAfter` itself and not the comparison that follows it. The existing case `if (a) while (b) for (;;) ASSERT_TRUE(b);` shows that unbraced loops are already looked through, and that is probably done by calling `bodyAfter` again on the loop's header. If the skipping happens inside `bodyAfter`, an attribute before a loop and one before the loop's body are both covered. In `if (a) [[likely]] for (int i : xs) [[likely]] EXPECT_EQ(i, 1);` the first word becomes `for` instead of nothing, and the word after the loop's header becomes `EXPECT_EQ`.

A simpler idea is to search for the next `]]` and continue after it. That goes wrong when an attribute's arguments contain brackets of their own, because `]]` can then occur before the attribute ends. Counting depth is safer, and `bodyAfter` already does exactly that for parentheses. I therefore move the counting into a small helper, `pastClose`, which takes the opening and closing characters, and use it for both the header and the attributes. String literals inside an attribute should do no harm, since the function works on the result of `codeOnly`, and a nearby case already expects a check inside a string to be ignored. I still want a case with `]]` inside a quoted argument to pin that down.

Skipping has to repeat, because several attributes may follow each other with spaces or line breaks between them. It must start only at `[[`, since a single `[` at the start of a statement opens a lambda. `if (a) [&] { EXPECT_EQ(a, b); }();` has its check inside the lambda's braces and must stay unreported. It does, because `[&` does not match and the body word is still empty.

Incomplete text needs care too, because `std::string::compare` throws when its position lies beyond the end. Today an unclosed header leaves `k` at the size of the code, and `skipSpace(k + 1)` then yields one more than that. `pastClose` returns at most `code.size()`, and `skipSpace` does not move beyond it from there, so the comparison with `[[` always has a valid position. An attribute that never closes takes `k` to the end of the code, and the body word is empty. `if (a) [[likely` therefore gives `{}`.

The table of cases should pin down both directions. On the reporting side I want an attribute on the same line, one on a line of its own, two in a row with nested brackets, attributes around loops, an `else if`, and two faults in one text that give `{1, 2}`. On the silent side I want braced bodies behind an attribute, `GTEST_SKIP`, `EXPECT_CALL`, a plain `for` with no `if`, the lambda, and text that stops inside or right after an attribute. The reported line remains that of the `if`, so the case with `x();` on its first line expects `{2}`, although the check itself stands on the fourth.

The comment on `unbracedChecks` should mention attributes, and the one on `bodyAfter` should say that they are passed over. The scan becomes stricter, so a test source with this pattern would now fail it. Such a source should already fail under GCC, so that would be a correct finding and not a new restriction.

@@ -63,7 +63,8 @@
 }
 
 // The 1-based lines of `text` where an `if` has a GoogleTest check as its whole, unbraced body,
-// directly or as the body of unbraced loops.
+// directly or as the body of unbraced loops. Attributes in front of the check or of a loop, such
+// as [[likely]], are passed over: they put no braces around it.
 std::vector<int> unbracedChecks(std::string_view text) {
   const std::string code = codeOnly(text);
   std::vector<int> lines;
@@ -71,19 +72,31 @@
     while (k < code.size() && std::isspace(static_cast<unsigned char>(code[k]))) ++k;
     return k;
   };
+  // Just past the bracket that closes the one at `k`, or the end of the code if it stays open.
+  auto pastClose = [&](std::size_t k, char open, char close) {
+    int depth = 0;
+    for (; k < code.size(); ++k) {
+      if (code[k] == open) ++depth;
+      if (code[k] == close && --depth == 0) return k + 1;
+    }
+    return code.size();
+  };
+  // Past the attributes at `k`, if any, and the space after each. Their arguments may hold
+  // brackets too, so the end is counted out and not searched for. A single '[' opens a lambda,
+  // which is a body of its own.
+  auto skipAttributes = [&](std::size_t k) {
+    while (code.compare(k, 2, "[[") == 0) k = skipSpace(pastClose(k, '[', ']'));
+    return k;
+  };
   for (std::size_t at = code.find("if"); at != std::string::npos; at = code.find("if", at + 2)) {
     if ((at > 0 && isWordChar(code[at - 1])) || (at + 2 < code.size() && isWordChar(code[at + 2]))) continue;
     std::size_t k = skipSpace(at + 2);
     if (code.compare(k, 9, "constexpr") == 0) k = skipSpace(k + 9);
     if (k >= code.size() || code[k] != '(') continue;
-    // The body's first word, past the parenthesised header at `k`.
+    // The body's first word, past the parenthesised header at `open` and any attributes of the
+    // body; `k` is left at that word.
     auto bodyAfter = [&](std::size_t open) {
-      int depth = 0;
-      for (k = open; k < code.size(); ++k) {
-        if (code[k] == '(') ++depth;
-        if (code[k] == ')' && --depth == 0) break;
-      }
-      k = skipSpace(k + 1);
+      k = skipAttributes(skipSpace(pastClose(open, '(', ')')));
       std::size_t end = k;
       while (end < code.size() && isWordChar(code[end])) ++end;
       return std::string_view(code.data() + k, end - k);
@@ -114,12 +127,27 @@
       {"if constexpr (kOn) EXPECT_THAT(v, IsEmpty());", {1}},
       {"if (a)\n  for (int i : xs) EXPECT_EQ(i, 1);", {1}},
       {"if (a) while (b) for (;;) ASSERT_TRUE(b);", {1}},
+      {"if (a) [[likely]] EXPECT_EQ(a, b);", {1}},
+      {"x();\nif (a)\n  [[unlikely]]\n  ASSERT_TRUE(b);", {2}},
+      {"if (a) [[likely]] [[vendor::hint(\"]]\", x[0])]] EXPECT_EQ(a, b);", {1}},
+      {"if (a) [[likely]] for (int i : xs) [[likely]] EXPECT_EQ(i, 1);", {1}},
+      {"if (a) while (b) [[likely]]\n    ASSERT_TRUE(b);", {1}},
+      {"if (a) {\n} else if (b) [[unlikely]] EXPECT_TRUE(c);", {2}},
+      {"if (a) [[likely]] EXPECT_TRUE(b);\nif (b) [[unlikely]] EXPECT_TRUE(a);", {1, 2}},
       {"if (a) for (int i : xs) { EXPECT_EQ(i, 1); }", {}},
       {"if (a) { EXPECT_EQ(a, b); }", {}},
       {"if (a) {\n  ASSERT_TRUE(b);\n}", {}},
       {"if (!ok) GTEST_SKIP() << \"no display\";", {}},
       {"if (a) EXPECT_CALL(mock, run());", {}},
       {"for (auto x : xs) EXPECT_TRUE(x);", {}},
+      {"if (a) [[likely]] { EXPECT_EQ(a, b); }", {}},
+      {"if (a) [[likely]] for (int i : xs) [[likely]] { EXPECT_EQ(i, 1); }", {}},
+      {"if (!ok) [[unlikely]] GTEST_SKIP() << \"no display\";", {}},
+      {"if (a) [[likely]] EXPECT_CALL(mock, run());", {}},
+      {"for (auto x : xs) [[likely]] EXPECT_TRUE(x);", {}},
+      {"if (a) [&] { EXPECT_EQ(a, b); }();", {}},
+      {"if (a) [[likely", {}},
+      {"if (a) [[likely]]", {}},
       {"// if (a) EXPECT_EQ(a, b);\nkept();", {}},
       {"/* if (a)\n EXPECT_EQ(a, b); */", {}},
       {"const char* s = \"if (a) EXPECT_EQ(a, b);\";", {}},
